The decoder tests check every bit depth on a single 3x2 picture without a mask, and their bitmap builder always states the palette size. Rows longer than one 32-bit word, masks at the different depths and headers that give a palette count of zero need proper cover. For each supported depth, check whole decoded images at many row widths, masked pixels included, and check both ways of stating the palette size. Also check that the right image is read in full wherever it stands among several. A mistake in row layout would otherwise show up only as a garbled icon.

The depth test decodes one shape only. It loops over the cases, builds a picture 3 pixels wide and 2 high with an empty mask, and compares the result with `c.want`. That catches swapped rows and columns at this width, but it says little about row length, because a 3-pixel row is short at every depth. It says nothing about the mask, because the mask list it passes is `{}`.

Row layout is where a bitmap decoder most easily goes wrong. Rows are padded to whole 32-bit words, so the row length grows in steps, and the mask rows step at different widths from the colour rows. At 3 pixels a mask row is 4 bytes, and so is a colour row at 1, 4 or 8 bits. A decoder that wrongly assumed 4-byte mask rows would still decode such a picture correctly.

The builder has a gap of its own. `bitmapOf` always writes `p.palette.size()` as the palette count. By the bitmap convention, a count of zero on a paletted image means that the palette has as many entries as the depth allows. No `Picture` can ask for that form, although icon editors commonly write it. The difference matters, because the colour rows begin right after the palette.

The 8-bit case of the depth test shows how large the difference is. Its palette has six entries, so today the header states 6 and the colour rows start at byte 40 + 24 = 64 of the bitmap. With a stated count of zero, the same picture needs 256 entries, and its rows start at byte 40 + 1024 = 1064. A decoder that took zero literally would read the palette as pixels.

I therefore give `Picture` a `zeroCount` member that is false by default. Existing initialisers that stop at the palette keep their meaning, and the bytes built for them stay the same. When the member is set, `bitmapOf` writes zero and fills a copy of the palette up with black to `1 << p.bits` entries. The filling is limited to 8 bits or fewer, because the deeper formats have no palette and shifting by 24 or 32 would make no sense there.

The depth test can then run each case twice, once with the palette counted and once with `zeroCount` set. The wanted pixels are the same both times, since the filled-up entries are never used as an index. At 24 and 32 bits the two runs build identical files, which is harmless and simpler than an exception in the loop. All three present comparisons stay, and they apply to both forms.

For many widths, lists of literal pixels are no longer practical, so the tests need a generated picture and an expectation for it. `patterned` supplies the picture. It multiplies a running number by a large odd constant and keeps the top bits, as many as the depth has. A plain counter would be worse: its lowest bit alternates strictly, so at 1 bit a row shifted by two pixels would look nearly the same.

The mask follows a different rule: a pixel is transparent when `(x + y) % 3` is zero. A period of three does not divide a byte or a word, so a mask read from the wrong byte disagrees with the expectation. The pattern also moves with each row, so reading the mask rows bottom up without reversing them is noticed. Keeping this rule separate from the colours lets a failure show whether the mask or the colour data has slipped.

`shownPixels` states what decoding must give, and it works from the `Picture` alone. It looks up the palette, adds full alpha and turns masked pixels into 0. For a 32-bit picture with any alpha it returns the colours unchanged, which agrees with the rule in `decodeIcon`'s description that such images carry their own alpha. It never touches file bytes, so it cannot repeat a row-length mistake made in the builder or the decoder.

An expectation that is itself computed could be wrong, so it needs an anchor. The depth test already holds hand-written results in `c.want`, and I compare `shownPixels` with them before any decoding. If the helper mixed up the palette or the alpha, that comparison would fail by itself. I prefer this to replacing the literals, because they are the independent evidence that the generated checks rest on.

The new width test covers 1 to 40 columns at each of the five depths, with a height of 3. Take 33 columns at 1 bit: colour and mask rows are both (33 + 31) / 32 * 4 = 8 bytes. The first colour indices are 1, 0, 1, and the mask hides column 0, so the row must begin 0, 0xFF000000, 0xFF9E3779. In the second row, column 32 is masked, and its bit lies in the fifth byte of the mask row. The present 3-pixel picture has no such byte.

At 32 bits one more form deserves the same range of widths. `patterned` sets an alpha bit in each 32-bit pixel, so there the mask must be ignored. When the test clears the alpha of the whole picture, the mask has to decide instead, as for any other depth. Decoding both at each width covers the two readings without a second loop, and the failure message says which of them went wrong.

The position of an image in the file is a separate matter. The size-selection test fills each picture with one colour and relies on the first pixel, which shows which image was chosen but would miss a bitmap read from a slightly wrong place. So I put four patterned pictures into one file and rotate their order, asking for 16, 24 and 48 each time. Two are 48x48, at 4 and 24 bits. The description of `decodeIcon` promises the exact size and then the most colours, so the 24-bit one must win in each order.

All of this uses sizes up to 48 and full palettes, so no pixel index falls outside its palette. I leave out a wanted size halfway between two images, because the description does not say which one wins. The decoder probably treats a zero count alike at 1, 4 and 8 bits, as the convention requires, and the depth test now pins that down. `LoadIconA` is built on `findIcon`, which returns decoded icons, so a layout mistake would be visible to users.

@@ -1,6 +1,7 @@
 // The .ico decoder on small made-up icons, and the program's icon itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,9 @@
     // May be left empty, which means that no pixel is masked out.
     std::vector<int> mask;
     std::vector<uint32_t> palette;  // 0x00RRGGBB
+    // Makes the header state 0 palette entries, which stands for as many as the depth allows.
+    // Without effect above 8 bits, where there is no palette.
+    bool zeroCount = false;
 };
 
 // Writes header, palette, colour rows and mask rows in that order, both sets of rows bottom up. A
@@ -54,11 +58,14 @@
     put16(b, 1);
     put16(b, p.bits);
     for (int i = 0; i < 4; ++i) put32(b, 0);  // compression, size, resolution
-    // The number of palette entries that follow, which may be fewer than the depth allows. The
-    // colour rows start right after them, so this count and the loop below must agree.
-    put32(b, static_cast<uint32_t>(p.palette.size()));
+    // The number of palette entries that follow, which may be fewer than the depth allows; 0 means
+    // all of them, and then the palette is filled up with black. The colour rows start right after
+    // the palette, so this count and the entries written below must agree.
+    put32(b, p.zeroCount ? 0 : static_cast<uint32_t>(p.palette.size()));
     put32(b, 0);
-    for (uint32_t c : p.palette) put32(b, c);
+    std::vector<uint32_t> palette = p.palette;
+    if (p.zeroCount && p.bits <= 8) palette.resize(std::size_t{1} << p.bits, 0);
+    for (uint32_t c : palette) put32(b, c);
     // Rows are padded to whole 32-bit words. Three pixels at 24 bits are 72 bits: (72 + 31) / 32 =
     // 3 words, so 12 bytes for 9 bytes of colour.
     std::size_t stride = (p.width * p.bits + 31) / 32 * 4;
@@ -126,6 +133,44 @@
     return head;
 }
 
+// A varied picture of any width and depth, with a mask over about a third of it. Depths up to 8
+// bits get a full palette.
+Picture patterned(int width, int height, int bits) {
+    // Multiplying by a large odd number and keeping the top bits scatters consecutive numbers, so
+    // that a row read from the wrong byte or bit looks different.
+    auto scatter = [](uint32_t n, int keep) { return (n * 0x9E3779B1u) >> (32 - keep); };
+    Picture p = {width, height, bits, {}, {}, {}};
+    if (bits <= 8) {
+        for (uint32_t i = 0; i < (1u << bits); ++i) p.palette.push_back(scatter(i, 24));
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = scatter(static_cast<uint32_t>(y * width + x + 1), bits);
+            // Some alpha in every 32-bit pixel, so that the picture is not an old-style one.
+            p.colours.push_back(bits == 32 ? c | 0x01000000u : c);
+            // A period of three fits neither a byte nor a word, and it moves with each row.
+            p.mask.push_back((x + y) % 3 == 0 ? 1 : 0);
+        }
+    }
+    return p;
+}
+
+// The pixels that decoding a picture must give, worked out from the picture and not from the bytes
+// of a file, so that a mistake in the row layout can't hide here as well.
+std::vector<uint32_t> shownPixels(const Picture &p) {
+    // A 32-bit picture with any alpha of its own is shown as it is, whatever the mask says.
+    if (p.bits == 32 &&
+        std::any_of(p.colours.begin(), p.colours.end(), [](uint32_t c) { return (c >> 24) != 0; }))
+        return p.colours;
+    std::vector<uint32_t> pixels;
+    for (std::size_t i = 0; i < p.colours.size(); ++i) {
+        uint32_t rgb = p.bits <= 8 ? p.palette[p.colours[i]] : p.colours[i];
+        bool hidden = !p.mask.empty() && p.mask[i];
+        pixels.push_back(hidden ? 0u : 0xFF000000u | rgb);
+    }
+    return pixels;
+}
+
 // For icons that ought to decode. A failure is recorded with the decoder's message, but the image
 // is still returned, since a helper with a return value can't use ASSERT.
 rc::IconImage decode(const Bytes &file, int wanted = 32) {
@@ -183,10 +228,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
-        rc::IconImage image = decode(iconOf({{3, 2, c.bits, c.colours, {}, c.palette}}));
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(image.pixels, c.want);
+        Picture p = {3, 2, c.bits, c.colours, {}, c.palette};
+        // Holds the helper that other tests rely on to results written out by hand.
+        EXPECT_EQ(shownPixels(p), c.want);
+        for (bool zeroCount : {false, true}) {
+            SCOPED_TRACE(zeroCount ? "palette count 0" : "palette counted");
+            p.zeroCount = zeroCount;
+            rc::IconImage image = decode(iconOf({p}));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, c.want);
+        }
     }
 }
 
@@ -209,6 +261,46 @@
     std::vector<uint32_t> colours = {0x80FF0000, 0xFF00FF00, 0x00000000, 0x40FFFFFF};
     rc::IconImage image = decode(iconOf({{2, 2, 32, colours, {1, 1, 1, 1}, {}}}));
     EXPECT_EQ(image.pixels, colours);
+}
+
+TEST(IconDecoder, EveryRowLengthKeepsColoursAndMaskInStep) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        // Up to 40 columns, so that the mask rows, and the colour rows at 1 bit, end at every
+        // place within a 32-bit word and also reach into a second word.
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " columns at " + std::to_string(bits) + " bits");
+            Picture p = patterned(width, 3, bits);
+            rc::IconImage image = decode(iconOf({p}));
+            EXPECT_EQ(image.width, width);
+            EXPECT_EQ(image.height, 3);
+            EXPECT_EQ(image.pixels, shownPixels(p));
+            if (bits < 32) continue;
+            // The same picture in the old style, where the mask decides.
+            for (uint32_t &c : p.colours) c &= 0xFFFFFF;
+            EXPECT_EQ(decode(iconOf({p})).pixels, shownPixels(p)) << "without alpha";
+        }
+    }
+}
+
+TEST(IconDecoder, ReadsTheWholeImageWhereverItStandsInTheFile) {
+    const Picture small = patterned(16, 16, 1);
+    const Picture middle = patterned(24, 24, 8);
+    const Picture large = patterned(48, 48, 24);
+    // As large as `large` but with fewer colours, so it must never be chosen.
+    const Picture shallow = patterned(48, 48, 4);
+    std::vector<Picture> pictures = {shallow, small, middle, large};
+    // Each turn moves the first picture to the end, so every picture takes every place once.
+    for (std::size_t turn = 0; turn < pictures.size(); ++turn) {
+        Bytes file = iconOf(pictures);
+        for (const Picture *want : {&small, &middle, &large}) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", size " + std::to_string(want->width));
+            rc::IconImage image = decode(file, want->width);
+            EXPECT_EQ(image.width, want->width);
+            EXPECT_EQ(image.height, want->height);
+            EXPECT_EQ(image.pixels, shownPixels(*want));
+        }
+        std::rotate(pictures.begin(), pictures.begin() + 1, pictures.end());
+    }
 }
 
 TEST(IconDecoder, PicksTheImageNearestTheWantedSize) {
